Tests keep building the same sample release and publishing it. Each time, the 600000 bytes of sample data are generated again and both zip packages are zipped again, although the contents are identical. Make repeated use within one test program cheap, so the update tests spend their time on the updater. Contents, checksums and error reporting must stay the same. Republished packages may be byte-identical to the earlier ones.

The expensive work sits in two places. `sample()` calls `sampleData(600000, 1)` on every call, although the size and seed are constants and the function returns the same bytes for the same seed. `publish()` then calls `packageArchive` for the application and again for `helper.dll`, and each of those calls runs Info-ZIP with a password. The tests call `UpdateRelease::sample()` afresh wherever they need a release. One of them does so only to compare `firmwareA`, a string of a dozen bytes, and still pays for the whole application payload.

For the payload, a function-local `static const QByteArray` is enough, because only the tag varies and it is appended afterwards. For the archives, I want to reuse the result whenever the entry name and the content are the same. Storing archives in the `UpdateRelease` object would not help, since callers create a new object each time, so the store has to outlive the release and live for the whole process. I use the complete content as part of the key rather than its CRC-32. Hashing and comparing some 600000 bytes is surely far cheaper than starting a zip process, and a checksum collision could otherwise serve the wrong package. Shrinking the sample would also save time, but tests that throttle or stall a download probably depend on its size.

With the default tag "1", `app` is 600001 bytes and `helper` is "helper 1". Publishing `sample()` twice in one program runs zip four times today; with the store it runs twice, and the second `publish()` takes both archives from memory. Publishing `sample("2")` after that changes both contents, so two more runs follow, as they should. A test that modifies `release.app` before publishing gets a new key and therefore a new archive, and implicit sharing keeps the stored key unaffected by that modification.

Failure needs care. `packageArchive` returns an empty array and fills `*pError` when zip fails, and `publish()` relies on that to return false. I therefore store only non-empty archives, so a failed run is tried again next time and reports its own message instead of leaving an empty result behind. The password is the fixed `PackagePassword`, so it does not belong in the key, and the helper can read it directly. One visible difference remains: two zip runs over the same content probably differ in their encryption header, whereas a republished package is now identical to the earlier one. The signature is still made from the bytes being stored, so it matches either way.

The store grows by one content and one archive per distinct package, which is acceptable for a short-lived test program that uses a handful of tags. It has no lock, so `publish()` must not run on several threads at once; the tests probably call it from the main thread only, but that is worth checking. A test should pin down that publishing the same release twice serves packages that still unpack to `app` and `helper`, and that a different tag yields different packages.

@@ -12,14 +12,39 @@
 #include "PackageUpdateServer.h"
 #include "UpdateTestTools.h"
 
+#include <QHash>
+#include <QPair>
+
 using namespace UpdateTestTools;
+
+namespace {
+
+// The archive of one file package, zipped once per process for each distinct name and content:
+// tests publish the same sample again and again, and every zip is a process of its own.
+// A failed zip is not kept, so the next call tries again and fills *pError itself.
+QByteArray releaseArchive(const QString &fileName, const QByteArray &content, QString *pError)
+{
+    static QHash<QPair<QString, QByteArray>, QByteArray> archives;
+    const QPair<QString, QByteArray> key(fileName, content);
+    QByteArray archive = archives.value(key);
+    if (archive.isEmpty()) {
+        archive = packageArchive(fileName, content, QString::fromLatin1(PackageAppData::PackagePassword), pError);
+        if (!archive.isEmpty())
+            archives.insert(key, archive);
+    }
+    return archive;
+}
+
+} // namespace
 
 UpdateRelease UpdateRelease::sample(const QByteArray &tag)
 {
+    // The bulk of the application is the same for every tag, so it is generated only once.
+    static const QByteArray appData = sampleData(600000, 1);
     UpdateRelease release;
     // Six hundred thousand bytes of seeded sample data plus the tag, so releases with different
     // tags differ in content and checksum while staying compressible.
-    release.app = sampleData(600000, 1) + tag;
+    release.app = appData + tag;
     release.helper = "helper " + tag;
     release.firmwareA = "firmware A " + tag;
     release.firmwareB = "firmware B " + tag;
@@ -49,10 +74,9 @@
 bool UpdateRelease::publish(FtpServer &server, const QString &area, QString *pError) const
 {
     const QString dir = area + QLatin1Char('/') + PackageUpdateServer::platformFolder() + QLatin1Char('/');
-    const QString password = QString::fromLatin1(PackageAppData::PackagePassword);
     const QByteArray appArchive =
-        packageArchive(UpdaterAppData::executableName(QStringLiteral("ZoltProgrammer")), app, password, pError);
-    const QByteArray helperArchive = packageArchive(QStringLiteral("helper.dll"), helper, password, pError);
+        releaseArchive(UpdaterAppData::executableName(QStringLiteral("ZoltProgrammer")), app, pError);
+    const QByteArray helperArchive = releaseArchive(QStringLiteral("helper.dll"), helper, pError);
     // An empty archive means zip failed, and pError already holds its message.
     if (appArchive.isEmpty() || helperArchive.isEmpty())
         return false;
